The numbers that define one comb lane of this reverb are spread over three separate tables: the delay in one, the reverb-time anchors in another, the damping maximum in a third. Only the index ties them together, so retuning a lane means finding the same position three times, and a slip compiles cleanly. The length of the reverb-time table is likewise matched to the first knob's range by a comment alone. Please keep each lane's numbers together, and make the table length and end anchors follow from the ranges they depend on. The resulting sound settings must stay exactly as they are.

Today a comb lane has no single definition. Its delay is an element of `kCombDelays`, its reverb-time values are a row of `kReverbTimeAnchors`, and its damping maximum is a row of `kDampingAnchors`. The comment on `kCombDelays` says that index i is lane i of the anchors, and that sentence is the only thing holding the three tables together. The magnitudes depend on the delays, as the comment above `kTimeLanes` explains, so a delay and its anchors have to be changed together. Swapping two entries in just one table would still compile and would give a lane anchors meant for a different loop length.

The row numbers have the same weakness. `kReverbTimeRows` is 98, while row 97 is typed out in all four reverb-time lanes and 99 in all four damping lanes, although each of these is just the table size minus one. The first knob runs from 2 to 99, and a comment inside `data()` points out that this makes 98 values, as many as `kReverbTimeRows`. Nothing enforces that. If someone raised the knob's upper limit to 109, the knob would have 108 values while the table kept 98 rows.

I want one line per comb that holds what is specific to that comb. A small `CombLane` struct carries the delay, the three reverb-time anchors and the two damping anchors, and `kCombLanes` lists the four lanes. The row numbers are the same for every lane, so they don't belong on those lines. A constexpr helper, `makeCombLane`, takes the delay, three decay values and the damping maximum, and fills in the rows itself. That also puts the fixed damping start, 0 at row 0, in one place instead of four.

A lighter option is to keep the three tables and add compile-time checks between them. Such checks could confirm the row numbers, but they could not tell whether a decay value really belongs to the delay at the same index, because both are just tuned numbers. Another option is to compute the magnitudes from the delays, since a shorter loop needs a larger value. I don't want that: the anchors are specific chosen values, and a formula would risk shifting them slightly and changing the sound.

For the knob, I name its limits `kReverbTimeMin` and `kReverbTimeMax` and derive `kReverbTimeRows` from them. The knob entry in the record then uses the same two constants, so the remark about 98 values is no longer needed. The default of 35 stays a literal because no table depends on it. Deriving the row count opens one new trap: narrowing the knob range moves the last anchor down, possibly to or below the middle anchor at row 48. A `static_assert` on `kReverbTimeMiddleRow` stops the build in that case. `kDampingRows` keeps its value of 100, because I can't tell for certain from the record which knob drives damping, and guessing a link would be worse than having none.

Lane 3 makes a good worked example. At present its delay is 1975, its reverb-time anchors are 0.115234375 at row 0, 0.947265625 at row 48 and 0.98828125 at row 97, and its damping goes from 0 at row 0 to 0.626953125 at row 99. With the new definition, `makeCombLane` receives 1975, those three decay values and 0.626953125. The row count is 99 - 2 + 1 = 98, so the last reverb-time anchor lands on row 97, and the last damping anchor lands on 100 - 1 = 99. The anchors are identical. With a knob maximum of 109 instead, the table would get 108 rows and its last anchor would move to row 107.

`kCombDelays` keeps its name, type and order, but now reads its elements from the lanes, so the call to `ReverbLaneTable::decay` needs no change. `kTimeLanes` and `kDampingLanes` also keep their types. Their elements were const arrays of three and two `TableAnchor` values, and the struct members are arrays of exactly those types, so they convert the same way.

Lifetime matters here, because `LaneAnchors` probably refers to the anchor arrays rather than copying them. `kCombLanes` is a constexpr object at namespace scope, just like the tables it replaces, so any such reference stays valid for the whole run. Returning the struct by value from `makeCombLane` is harmless, since the lanes take their anchors from `kCombLanes` and never from a temporary.

A test should pin the results rather than the layout. It should check all four lanes' delays and reverb-time anchors, including the negative signs on lanes 0 and 2, and the first knob's limits of 2 and 99. It is also worth checking the damping table's last row against the four maxima, because a damping value placed on the wrong lane is the slip most easily made while moving these numbers.

@@ -1,6 +1,6 @@
 /*
  * Holds the numbers that make one particular reverb out of the shared CV9fxREVDsp code.
- * ReverbLaneTable expands a few anchor rows into a reverb-time table and a damping table, and
+ * ReverbLaneTable expands the kCombLanes anchors into a reverb-time table and a damping table, and
  * data() ties both to the fixed delays, gains and taps. The constructor passes that record to the
  * base class, so no audio is processed here.
  */
@@ -8,35 +8,46 @@
 
 namespace {
 
-constexpr int kReverbTimeRows = 98;
+// The first knob's limits. The reverb-time table has one row per value of that knob.
+constexpr int kReverbTimeMin = 2;
+constexpr int kReverbTimeMax = 99;
+constexpr int kReverbTimeRows = kReverbTimeMax - kReverbTimeMin + 1;
+constexpr int kReverbTimeMiddleRow = 48;
+static_assert(kReverbTimeMiddleRow < kReverbTimeRows - 1);
 constexpr int kDampingRows = 100;
 
-// Index i is lane i of the anchors. The same constant feeds the decay rule and .combDelays, so
-// table and delay lengths stay in step.
-constexpr std::array<int32_t, 4> kCombDelays = {4595, 4026, 3774, 1975}; // frames
+struct CombLane {
+    int32_t delay; // frames
+    TableAnchor reverbTime[3];
+    TableAnchor damping[2];
+};
 
-// Reverb time: lanes 0-3 at rows 0, 48 and 97; the rows between follow the decay rule.
-constexpr TableAnchor kReverbTimeAnchors[4][3] = {
-    {{0, -0.005859375f}, {48, -0.84375f}, {97, -0.931640625f}},
-    {{0, 0.01171875f}, {48, 0.865234375f}, {97, 0.9453125f}},
-    {{0, -0.015625f}, {48, -0.875f}, {97, -0.94921875f}},
-    {{0, 0.115234375f}, {48, 0.947265625f}, {97, 0.98828125f}},
+// Reverb time is given at the first, middle and last row; the rows between follow the decay rule.
+// High damp rises linearly from 0 at the first row to maxDamping at the last.
+constexpr CombLane makeCombLane(int32_t delay, std::array<float, 3> decay, float maxDamping) {
+    return {delay,
+            {{0, decay[0]}, {kReverbTimeMiddleRow, decay[1]}, {kReverbTimeRows - 1, decay[2]}},
+            {{0, 0.0f}, {kDampingRows - 1, maxDamping}}};
+}
+
+constexpr CombLane kCombLanes[4] = {
+    makeCombLane(4595, {-0.005859375f, -0.84375f, -0.931640625f}, 0.95703125f),
+    makeCombLane(4026, {0.01171875f, 0.865234375f, 0.9453125f}, 0.89453125f),
+    makeCombLane(3774, {-0.015625f, -0.875f, -0.94921875f}, 0.8671875f),
+    makeCombLane(1975, {0.115234375f, 0.947265625f, 0.98828125f}, 0.626953125f),
 };
-// High damp: 0 at row 0 rising linearly to each lane's maximum at row 99.
-constexpr TableAnchor kDampingAnchors[4][2] = {
-    {{0, 0.0f}, {99, 0.95703125f}},
-    {{0, 0.0f}, {99, 0.89453125f}},
-    {{0, 0.0f}, {99, 0.8671875f}},
-    {{0, 0.0f}, {99, 0.626953125f}},
-};
+
+// The same constant feeds the decay rule and .combDelays, so table and delay lengths stay in step.
+constexpr std::array<int32_t, 4> kCombDelays = {kCombLanes[0].delay, kCombLanes[1].delay,
+                                                kCombLanes[2].delay, kCombLanes[3].delay};
 
 // The sign belongs to the lane (0 and 2 are negative) and the magnitude follows the comb: at row
 // 48 the 4595-frame comb has 0.84375 and the 1975-frame one 0.947265625, since a shorter loop goes
 // round more often in the same time.
-const ReverbLaneTable::LaneAnchors kTimeLanes = {kReverbTimeAnchors[0], kReverbTimeAnchors[1],
-                                                 kReverbTimeAnchors[2], kReverbTimeAnchors[3]};
-const ReverbLaneTable::LaneAnchors kDampingLanes = {kDampingAnchors[0], kDampingAnchors[1],
-                                                    kDampingAnchors[2], kDampingAnchors[3]};
+const ReverbLaneTable::LaneAnchors kTimeLanes = {kCombLanes[0].reverbTime, kCombLanes[1].reverbTime,
+                                                 kCombLanes[2].reverbTime, kCombLanes[3].reverbTime};
+const ReverbLaneTable::LaneAnchors kDampingLanes = {kCombLanes[0].damping, kCombLanes[1].damping,
+                                                    kCombLanes[2].damping, kCombLanes[3].damping};
 
 } // namespace
 
@@ -48,10 +59,9 @@
     static const ReverbLaneTable reverbTime =
         ReverbLaneTable::decay(kTimeLanes, kCombDelays, kReverbTimeRows);
     static const ReverbLaneTable damping = ReverbLaneTable::linear(kDampingLanes, kDampingRows);
-    // The record keeps the addresses of both tables, so they are made before it. The first knob's
-    // 2 and 99 span 98 values, as many as kReverbTimeRows.
+    // The record keeps the addresses of both tables, so they are made before it.
     static const ReverbClassData data{
-        .knobs = {{{2, 99, 35},
+        .knobs = {{{kReverbTimeMin, kReverbTimeMax, 35},
                    {0, 100, 50},
                    {0, 99, 40},
                    {0, 200, 55},
